When a screen's report description contains a mistake, the error often gives no clue where it is. A number where a Format's "lines" needs a string only gives the JSON library's complaint about types, and a statement without an action is quoted without its Group or Format. In a long description the author has to search by hand.

Errors in "reports" and "areas" should say which entry they are in, from the outermost inwards, by position and by name if it has one. A value of the wrong type there, or in a widget's "report" settings, should also be named by its key. Existing explanations should stay at the end of the text, and correct descriptions must give the same result. Failures that reach the caller as JSON exceptions today may arrive as ordinary runtime errors.

The builders turn nested JSON into nodes, and they fail in two ways. Some errors are raised through `fail`, which throws a `std::runtime_error` with a short text. The others come straight from the JSON library, whenever `get` or `value` meets a type it cannot convert. Neither kind knows anything about the surrounding structure, because every builder receives only its own list and passes nothing down about its position.

Take a report "r" whose Format "f" has `"lines": 66`. The `text` helper calls `get<std::string>()` on a number, and the author reads `[json.exception.type_error.302] type must be string, but is number`. That names neither the key nor the Format nor the report. The comment above `text` even records that a bare 66 makes `get` throw, so this is an easy mistake to make with a poor message as its result.

The second example is a statement `{"indent": "2"}` standing second in a Group's header. Today the text is `statement without an action: {"indent":"2"}`. It quotes the statement, but the same statement shape can occur in page headers, page trailers, Group headers, Group trailers and Details, so the quotation alone doesn't say which list to open.

I considered handing a path string down through every builder and every small helper. That would put an extra parameter on `text`, `flag`, `statements`, `groups` and the rest, and the JSON library's own exceptions would still escape without it unless each read were guarded. Adding the place while the exception travels outwards is simpler: each level knows its own entry, catches whatever comes from inside, and puts its own place in front. The outermost level catches last, so the text reads from the outside in.

This is the job of `located`. It runs a step, returns its result, and turns any `std::exception` into a `std::runtime_error` whose text is the place, a colon and the earlier text. Catching the base class matters, because the library's exceptions are not runtime errors. A caller that catches the JSON exception type by itself would notice the difference. The caller probably catches `std::exception` at the top, but that still has to be checked.

An entry needs a label that is both readable and unambiguous. A name alone is not enough, since nothing in these builders refuses two Formats with the same name, and statements usually have none. So `entry_place` always writes the position, counted from 1, and adds the name in quotes when there is one. It checks that the name is a string first, because a label that itself threw on `"name": 5` would hide the error it is meant to locate.

For keys I want the same treatment in one spot rather than at each call. `required` reads a value that must be present and `setting` reads one with a default, and both run under `located` with the quoted key as the place. `text`, `flag`, `node`, `named_value` and the direct reads of "repeat", "instance", "kind" and "end_page" go through them. The conversions and the defaults are the ones used now, so any value accepted today gives the same node.

With that, the first example gives `report 1 "r": format 1 "f": "lines": [json.exception.type_error.302] type must be string, but is number`. The second, in a Group "g" of a Detail "rows", gives `report 1 "r": format 1 "f": detail 1 "rows": group 1 "g": header statement 2: statement without an action: {"indent":"2"}`. The old text survives as the ending in both, so a check that looks for the old words inside the message still finds them.

The four list builders and the report loop all repeat the same frame: make a node, fill it, push it, and chain the list at the end. Since each of them now also needs a label and a guard, I put the frame into `node_list`, which takes the word for the entry, the node type and a function that fills the node. The lambdas capture nothing, so a plain function pointer is enough. `statements` gets the word from its caller, which is how a message can tell a "page_trailer statement" from a "trailer statement".

Groups need one extra step. The present loop sets `prev_group` from `out.back()` before pushing the new node, but a fill function sees only its own node and entry. I therefore set the back links after `node_list` returns, by walking the `next` links. For Groups a, b and c this sets b's link to a and c's to b, and leaves a's untouched, which is what the loop does now. An empty list comes back as a null pointer, so the walk does nothing.

Entries that are not objects deserve their own wording. If someone writes `"statements": {"print": "a"}` and forgets the brackets, iteration goes over the object's values, and the "entry" is the string "a". Today that ends in the library refusing `value()` on a string. Every one of these builders calls `value` on its entry, so a non-object already fails in all of them. `node_list` can therefore say `expected an object, not string` up front without rejecting anything that works now. I leave the lists themselves alone: a null list still counts as empty.

Parameters are plain strings, so they don't fit `node_list`. Their loop stays and gets the label `parameter` with a position. Areas build boxes rather than nodes, so `report_markers_add` uses `located` directly. An area "a1" whose "gui" has a bad entry then reports `area 1 "a1"` before the existing `gui position` text. A widget's "report" settings are a single flat object, so there the key is what is missing from the message. The caller looks the widget up by name and is the better place to mention that name.

Some things deliberately stay as they are. Nodes built before an error are not released today when an exception leaves the builders, and this does not alter that; it would be a separate piece of work on ownership. The final `report structure` failure concerns storing the whole tree, so no entry can be named for it. The bytes packed for a widget and the attributes set on the nodes do not change, so stored screens should come out the same.

A test should pin the full text for a wrongly typed "lines" and for the header statement without an action, because those cover nesting, names, positions and keys together. It should also check an unnamed Format, which shows only its position, and an entry whose "name" is a number, which must report the key "name" and not fail while making the label. A numeric "context" in a widget's settings should name "context". Finally, a correct description with three Groups should be stored and read back to confirm the order of the Groups.

@@ -20,6 +20,10 @@
  * {"subreport": run text} (with "caller_layout", "caller_groups"),
  * {"qpl": call}, {"call": function call} or {"end_page": true}. Kinds of
  * data: "sql", "cursor", "tm" and "function".
+ *
+ * An error names the entry it was met in, outermost first, and the key of a
+ * value of the wrong type:
+ *   report 1 "r": format 1 "f": detail 1 "rows": header statement 2: ...
  */
 #include "syslibreport.h"
 
@@ -49,6 +53,44 @@
 // call in data_kind and named_value only give those functions a value on each path.
 void fail(const std::string &what) { throw std::runtime_error(what); }
 
+// Runs one step of the work. An error that leaves it, the JSON library's own included, goes on as a
+// runtime_error with the place put before its text.
+template <class Step>
+auto located(const std::string &place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+std::string quoted(const std::string &word) { return "\"" + word + "\""; }
+
+// The position counts from 1. A name that is not a string is left out here, so that making the
+// place never throws and the error about the name itself comes through.
+std::string entry_place(const char *kind, size_t position, const json &j)
+{
+    std::string place = std::string(kind) + " " + std::to_string(position);
+    if (j.contains("name") && j.at("name").is_string())
+        place += " " + quoted(j.at("name").get<std::string>());
+    return place;
+}
+
+// A value that must be present. An error names the key.
+template <class T>
+T required(const json &j, const char *key)
+{
+    return located(quoted(key), [&] { return j.at(key).get<T>(); });
+}
+
+// A value that may be absent, which then reads as dflt. An error names the key.
+template <class T>
+T setting(const json &j, const char *key, const T &dflt)
+{
+    return located(quoted(key), [&] { return j.value(key, dflt); });
+}
+
 // The name is kept twice, as a string on the node and as a NAMED edit in its extension chain, so a
 // change to one must be made to the other. A node without "name" gets neither.
 RW_NODE *node(int type, const json &j)
@@ -57,7 +99,7 @@
     if (!n)
         fail("out of memory");
     if (j.contains("name")) {
-        std::string name = j.at("name").get<std::string>();
+        std::string name = required<std::string>(j, "name");
         n->name = sm_rw_strdup(name.c_str());
         if (!n->name)
             fail("out of memory");
@@ -67,12 +109,12 @@
 }
 
 // An absent key leaves the attribute unset. The value must be a JSON string even for a count: "66"
-// is accepted, while a bare 66 makes get throw. The index counts within the node's own type, so
+// is accepted, while a bare 66 is an error. The index counts within the node's own type, so
 // index 0 is "lines" on a Format but "query" on a Detail.
 void text(RW_NODE *n, int index, const json &j, const char *key)
 {
     if (j.contains(key))
-        sm_rw_attr_set_str(n, RW_ATTR(n->type, RW_ATTR_TEXT, index), j.at(key).get<std::string>().c_str());
+        sm_rw_attr_set_str(n, RW_ATTR(n->type, RW_ATTR_TEXT, index), required<std::string>(j, key).c_str());
 }
 
 // With inverted set, the stored bit means the opposite of the key. An absent key reads as the
@@ -80,7 +122,7 @@
 // absent stores 0 and false stores 1.
 void flag(RW_NODE *n, int bit, const json &j, const char *key, bool inverted = false)
 {
-    bool on = j.value(key, inverted);
+    bool on = setting(j, key, inverted);
     sm_rw_attr_set_int(n, RW_ATTR(n->type, RW_ATTR_BOOL, bit), on != inverted ? 1 : 0);
 }
 
@@ -96,27 +138,43 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+// Builds a node of one type from each entry of a list and links the nodes in order. The kind is the
+// word by which an error calls an entry.
+RW_NODE *node_list(const json &list, const char *kind, int type, void (*fill)(RW_NODE *, const json &))
+{
+    std::vector<RW_NODE *> out;
+    for (const json &j : list) {
+        out.push_back(located(entry_place(kind, out.size() + 1, j), [&] {
+            // A single object given without its list brackets arrives here as its bare values.
+            if (!j.is_object())
+                fail(std::string("expected an object, not ") + j.type_name());
+            RW_NODE *n = node(type, j);
+            fill(n, j);
+            return n;
+        }));
+    }
+    return chain(out);
+}
+
 // The keys are tested in a fixed order and the first one present decides the action: a statement
 // with both "print" and "call" becomes a print and its "call" is ignored.
-RW_NODE *statements(const json &list)
-{
-    std::vector<RW_NODE *> out;
-    for (const json &s : list) {
-        RW_NODE *n = node(RW_NODE_STATEMENT, s);
+RW_NODE *statements(const json &list, const char *kind)
+{
+    return node_list(list, kind, RW_NODE_STATEMENT, [](RW_NODE *n, const json &s) {
         std::string action;
         if (s.contains("print")) {
             n->ints[0] = RW_ACT_PRINT;
-            action = s.at("print").get<std::string>();
+            action = required<std::string>(s, "print");
         } else if (s.contains("subreport")) {
             n->ints[0] = RW_ACT_SUBREPORT;
-            action = s.at("subreport").get<std::string>();
+            action = required<std::string>(s, "subreport");
         } else if (s.contains("qpl")) {
             n->ints[0] = RW_ACT_QPL_CALL;
-            action = s.at("qpl").get<std::string>();
+            action = required<std::string>(s, "qpl");
         } else if (s.contains("call")) {
             n->ints[0] = RW_ACT_FUNCTION_CALL;
-            action = s.at("call").get<std::string>();
-        } else if (s.value("end_page", false)) {
+            action = required<std::string>(s, "call");
+        } else if (setting(s, "end_page", false)) {
             // Ending a page needs no operand, so action stays empty and the text attribute is not
             // set below. An "end_page" of false does not count as an action and ends in the error.
             n->ints[0] = RW_ACT_END_PAGE;
@@ -130,9 +188,7 @@
         flag(n, 13, s, "caller_layout");
         flag(n, 14, s, "caller_groups");
         flag(n, 16, s, "keep");
-        out.push_back(n);
-    }
-    return chain(out);
+    });
 }
 
 int data_kind(const std::string &kind)
@@ -151,67 +207,55 @@
 
 RW_NODE *groups(const json &list)
 {
-    std::vector<RW_NODE *> out;
-    for (const json &g : list) {
-        RW_NODE *n = node(RW_NODE_GROUP, g);
+    RW_NODE *first = node_list(list, "group", RW_NODE_GROUP, [](RW_NODE *n, const json &g) {
         text(n, 0, g, "break_on");
         text(n, 1, g, "custom_space");
-        n->ints[0] = g.value("repeat", 0);
+        n->ints[0] = setting(g, "repeat", 0);
         flag(n, 0, g, "one_per_page");
         flag(n, 5, g, "keep_on_page");
         flag(n, 6, g, "running_header");
         flag(n, 7, g, "local_header_only");
         flag(n, 8, g, "one_detail_footer", true);
-        n->group_header = statements(g.value("header", json::array()));
-        n->group_trailer = statements(g.value("trailer", json::array()));
-        // The back link must be taken before this node is pushed, while out.back() is still the
-        // group before it. The forward links are made afterwards by chain.
-        if (!out.empty())
-            n->prev_group = out.back();
-        out.push_back(n);
-    }
-    return chain(out);
+        n->group_header = statements(g.value("header", json::array()), "header statement");
+        n->group_trailer = statements(g.value("trailer", json::array()), "trailer statement");
+    });
+    // The back links follow the forward links, which node_list has made by now.
+    for (RW_NODE *g = first; g && g->next; g = g->next)
+        g->next->prev_group = g;
+    return first;
 }
 
 RW_NODE *details(const json &list)
 {
-    std::vector<RW_NODE *> out;
-    for (const json &d : list) {
-        RW_NODE *n = node(RW_NODE_DETAIL, d);
-        bool instance = d.value("instance", false);
+    return node_list(list, "detail", RW_NODE_DETAIL, [](RW_NODE *n, const json &d) {
+        bool instance = setting(d, "instance", false);
         n->ints[0] = instance ? RW_DETAIL_INSTANCE : RW_DETAIL_FETCHES;
         // For an instance the kind is stored as 0 and "kind" is not read, so even an unknown word
         // there raises no error. Otherwise an absent kind counts as "sql".
-        n->ints[1] = instance ? 0 : data_kind(d.value("kind", "sql"));
+        n->ints[1] = instance ? 0 : data_kind(setting(d, "kind", std::string("sql")));
         text(n, 0, d, "query");
         text(n, 1, d, "bundle");
         text(n, 2, d, "pre_break");
         flag(n, 0, d, "one_per_page");
         flag(n, 1, d, "default_cursor");
-        n->statements = statements(d.value("statements", json::array()));
+        n->statements = statements(d.value("statements", json::array()), "statement");
         n->groups = groups(d.value("groups", json::array()));
-        out.push_back(n);
-    }
-    return chain(out);
+    });
 }
 
 RW_NODE *formats(const json &list)
 {
-    std::vector<RW_NODE *> out;
-    for (const json &f : list) {
-        RW_NODE *n = node(RW_NODE_FORMAT, f);
+    return node_list(list, "format", RW_NODE_FORMAT, [](RW_NODE *n, const json &f) {
         text(n, 0, f, "lines");
         text(n, 1, f, "columns");
         text(n, 2, f, "left_margin");
         text(n, 3, f, "feed_lines");
         text(n, 4, f, "page_size");
         flag(n, 0, f, "floating_footer");
-        n->page_header = statements(f.value("page_header", json::array()));
-        n->page_trailer = statements(f.value("page_trailer", json::array()));
+        n->page_header = statements(f.value("page_header", json::array()), "page_header statement");
+        n->page_trailer = statements(f.value("page_trailer", json::array()), "page_trailer statement");
         n->details = details(f.value("details", json::array()));
-        out.push_back(n);
-    }
-    return chain(out);
+    });
 }
 
 // The high byte goes first whatever the host's byte order: 9999 is 0x270F and is written as 0x27,
@@ -229,7 +273,7 @@
 {
     if (!s.contains(key))
         return dflt;
-    std::string v = s.at(key).get<std::string>();
+    std::string v = required<std::string>(s, key);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == v)
             return static_cast<int>(i);
@@ -239,20 +283,23 @@
 
 } // namespace
 
-// Both "line" and "name" are required, since at throws when either is missing. The box starts and
+// Both "line" and "name" must be present; it is an error when either is missing. The box starts and
 // ends on the same line.
 void report_markers_add(SCREEN_REC *screen, const json &areas)
 {
+    size_t position = 0;
     for (const json &a : areas) {
-        int line = a.at("line").get<int>();
-        BOX_REC *b = box_new(screen, line, 0, line, MARKER_COLUMNS, 7);
-        if (!b)
-            fail("area marker");
-        b->box_flags |= BX_LAYOUT;
-        if (edit_put_text(obj_ext_chain(b), NAMED, a.at("name").get<std::string>().c_str()) != 0)
-            fail("area name");
-        if (a.contains("gui"))
-            gui_positions_add(obj_ext_chain(b), a.at("gui"));
+        located(entry_place("area", ++position, a), [&] {
+            int line = required<int>(a, "line");
+            BOX_REC *b = box_new(screen, line, 0, line, MARKER_COLUMNS, 7);
+            if (!b)
+                fail("area marker");
+            b->box_flags |= BX_LAYOUT;
+            if (edit_put_text(obj_ext_chain(b), NAMED, required<std::string>(a, "name").c_str()) != 0)
+                fail("area name");
+            if (a.contains("gui"))
+                gui_positions_add(obj_ext_chain(b), a.at("gui"));
+        });
     }
 }
 
@@ -300,7 +347,7 @@
     // An absent string still writes its terminator, so the later ones keep their place in the
     // sequence.
     for (const char *key : {"source", "initialize_in", "update_in"}) {
-        std::string t = s.value(key, "");
+        std::string t = setting(s, key, std::string());
         bytes.insert(bytes.end(), t.begin(), t.end());
         bytes.push_back(0);
     }
@@ -312,19 +359,17 @@
 
 void report_structure_add(SCREEN_REC *screen, const json &reports)
 {
-    std::vector<RW_NODE *> out;
-    for (const json &r : reports) {
-        RW_NODE *n = node(RW_NODE_REPORT, r);
+    RW_NODE *tree = node_list(reports, "report", RW_NODE_REPORT, [](RW_NODE *n, const json &r) {
         std::vector<RW_NODE *> params;
         // Each parameter is a plain string, wrapped in a small object so that node can set its
         // name in the usual two places.
         for (const json &p : r.value("parameters", json::array()))
-            params.push_back(node(RW_NODE_NAME, json{{"name", p.get<std::string>()}}));
+            params.push_back(located("parameter " + std::to_string(params.size() + 1), [&p] {
+                return node(RW_NODE_NAME, json{{"name", p.get<std::string>()}});
+            }));
         n->params = chain(params);
         n->formats = formats(r.value("formats", json::array()));
-        out.push_back(n);
-    }
-    RW_NODE *tree = chain(out);
+    });
     // The result is held until the tree has been freed, because fail throws and would otherwise
     // skip the release.
     int rc = sm_rw_structure_store(screen, tree);
